On the Images tab, an unfinished count looks the same whether descriptions are on or off. With 3 of 10 images described and the switch off, the card shows the count and a partly filled bar, as if work were still going on, and the user may wait for progress that is not coming. While descriptions are off and some images still lack one, the card should say so beneath the bar: how many images are left, and that turning the switch on begins or continues the work. Finished counts, and the tab with descriptions on, should look as they do today.

captionProgress() reads two numbers from the model, images and captioned, and derives done from captioned >= images. The bar then gets captioned divided by images, or 0.0 when there are no images. The switch state plays no part in the block, so a half-filled bar means "still working" and "stopped" at the same time. The card's only other message about unfinished work is the download note, and its condition starts with model_.describeImages(), so it is absent in exactly the state I care about.

Take 10 images with 3 captioned and the switch off. Today done is false, the bar is set to 0.3, and the block ends there. With the switch on, the same counts give the same block. A user who turned descriptions off some time ago has to connect the switch at the top of the card with the stalled bar further down. The missing piece is one sentence that makes this connection, so I want a line under the bar that reads "Descriptions are off, and 7 images have none yet. Turn the switch on to continue."

The sentence belongs in captionProgress() rather than in imagesTab(). The block already holds both counts and done, so the note uses the very numbers that the bar is drawn from. In imagesTab() I would have to read the counts again and repeat the finished test, and there is already a comment asking for that test to be kept in step between two places. A third copy would make that worse. Reusing done means a finished count cannot carry a note about waiting images, and the comment beside done should mention this new dependence.

I also considered changing progressText() to take the switch state. It is a public static function whose documented result is the plain count, and its tests probably rely on that wording, so I leave it alone. The new wording goes into a function local to this file, which needs no declaration elsewhere. It can still translate through SettingsView::tr, because Q_OBJECT makes that a public static member, and the strings therefore stay in the same translation context as the rest of the tab.

The wording needs two distinctions. If nothing has been captioned, "continue" would be wrong, so 0 of 10 ends with "Turn the switch on to begin." and any count from 1 upwards ends with "continue". The remaining number also needs a singular: 9 of 10 gives "Descriptions are off, and 1 image has none yet." Larger numbers go through the locale, as the progress count does, so that big collections are grouped in the same way. I build the text from two whole sentences, so a translator never has to deal with a fragment.

The edge cases follow from done. With 0 images and 0 captioned, done is true, so calling the public method directly on an empty index adds no note. With 12 captioned of 10, done is true as well, so the subtraction in the wording cannot produce zero or a negative number. With the switch on, the block gets no extra widget and keeps its present content.

The new note and the download note cannot appear together, since one needs the switch off and the other needs it on. If the model is absent, the user first reads that descriptions are off, and after turning the switch on reads what has to be downloaded. The comment in the download branch explains why nothing is suggested while descriptions are off, and it should say what the card shows instead. The note is read during the build like everything else on the tab. The view rebuilds the shown tab when a property it reads changes, and the download note already depends on the switch, so flipping it should refresh the new note too; I still have to check that.

A test should find the note by its object name and pin its text for 3 of 10, 0 of 10 and 9 of 10 with descriptions off. It should also assert that the note is absent for 10 of 10 with the switch off, for 0 of 0, and for 3 of 10 with the switch on. One more check is worthwhile: the bar's value stays 0.3 for 3 of 10 in both switch positions, because the note explains the progress and must not alter it.

@@ -15,8 +15,28 @@
 
 namespace quarn {
 
-// Shows the switch for describing images, the progress so far and a note on the model when it is
-// absent. imagesTab() decides which parts the card gets, captionProgress() draws the counts, and
+namespace {
+
+// The note under an unfinished count while descriptions are off: 3 of 10 gives "Descriptions are
+// off, and 7 images have none yet. Turn the switch on to continue."
+// Requires: captioned < images.
+QString waitingText(std::int64_t images, std::int64_t captioned, const QLocale& locale) {
+    const std::int64_t waiting = images - captioned;
+    const QString state =
+        waiting == 1 ? SettingsView::tr("Descriptions are off, and 1 image has none yet.")
+                     : SettingsView::tr("Descriptions are off, and %1 images have none yet.")
+                           .arg(locale.toString(static_cast<qlonglong>(waiting)));
+    // Without a single description there is nothing to continue.
+    const QString advice = captioned >= 1 ? SettingsView::tr("Turn the switch on to continue.")
+                                          : SettingsView::tr("Turn the switch on to begin.");
+    return state + QLatin1Char(' ') + advice;
+}
+
+}  // namespace
+
+// Shows the switch for describing images, the progress so far, a note on the images left while
+// descriptions are off and a note on the model when it is absent. imagesTab() decides which parts
+// the card gets, captionProgress() draws the counts and the note on the images left, and
 // progressText() and downloadNote() supply wording that can be tested without a widget. Counts and
 // switch state come from the model, while the presence of the download is asked of the catalog.
 // All of it is read during the build, so later progress needs a rebuild to appear.
@@ -59,7 +79,8 @@
     // Looked at whenever the tab is built: shown, refreshed or switched.
     if (model_.describeImages() && !ModelCatalog::isCached(ModelCatalog::captioner().id)) {
         // The switch is tested before the cache, so while descriptions are off the cache is not
-        // looked up and no download is suggested.
+        // looked up and no download is suggested. captionProgress() then says that images are left,
+        // so the two notes never show together.
         card->add(SettingsParts::cardDivider());
         QWidget* note = SettingsParts::label("arrow.down.circle", downloadNote(), 11,
                                              foreground(palette(), Foreground::secondary));
@@ -87,7 +108,8 @@
     const std::int64_t images = model_.images();
     const std::int64_t captioned = model_.captioned();
     // The same test as in progressText(), so the mark appears together with the shorter wording.
-    // Change both or neither.
+    // Change both or neither. The note on the images left relies on it too: a finished count, or
+    // one of no images, gets none.
     const bool done = captioned >= images;
     auto* block = new QWidget;
     block->setObjectName(QStringLiteral("captionProgress"));
@@ -113,6 +135,14 @@
     // but the method is public.
     bar->setValue(images >= 1 ? static_cast<double>(captioned) / static_cast<double>(images) : 0.0);
     column->addWidget(bar);
+    // A bar that stands still looks like one that is slow, so the block says when the switch is
+    // the reason.
+    if (!done && !model_.describeImages()) {
+        WrappingText* note =
+            SettingsParts::text(waitingText(images, captioned, QLocale()), 11, Foreground::secondary);
+        note->setObjectName(QStringLiteral("waitingNote"));
+        column->addWidget(note);
+    }
     return block;
 }
 
